The physics debug tests mostly check colliders in the state the scene loads them in, or switched one way. Reactivating a deactivated object happens only as setup, and no check looks at it. A collider that came back wrongly, or an idle switch that needlessly invalidated cached lists, could slip through. Please cover colliders switched while the world runs: the debug shapes after a collider is disabled and a hidden object is activated, the collider set version when switches are undone or repeated, and ray hits as a solid box becomes a trigger, turns solid again, is disabled and is enabled again.

The collider set version table has a case that deactivates `/Floor`, but the opposite step is not a case. `Object("/Floor").SetActive(true)` runs after the loop as plain setup for the mesh check, and the version is first read once the `Carried` mesh has been added and filled. If reactivating an object failed to move the version, nothing there would notice, and a list drawn from the known colliders would keep treating the floor as switched off.

The other two places have a similar gap. The debug shape test ends with the contact normals, without turning anything on or off and reading the list again. The ray test ends with a reach that is too short and an empty layer mask, both of which vary the query and not the colliders. The world's contract does cover switching: disabling takes a collider out at once, a trigger change takes effect in the next step, and triggers are not hit by rays.

I put the reactivation into the table, because the loop already does what is needed: it reads the version, applies the change and compares. The new cases go right after the one that adds `Extra`, so that case still adds a collider to an inactive floor, exactly as it does now. Activating `/Floor` then brings back two colliders, its own and the one on `Extra`, and the version has to differ. With that case in place, the separate `SetActive(true)` after the loop has no work left, so it goes; the mesh part still starts with an active floor.

Two of the new cases expect no movement: activating `/Floor` when it is already active, and enabling the `/Gate` collider when it is already enabled. `SetActive` and `SetEnabled` pass on only real changes of activity, so the version should stand still. The value of a stable version is that cached lists survive, so an unneeded bump is worth catching too. The last new case turns the `/Ball` collider solid again. It relies on an earlier case having left it a trigger, and that order has to be checked, because clearing a flag that is already clear should not move anything. `/Gate` is still destroyed last.

For the debug shapes, I disable the `/Gate` collider, activate `/Hidden` and read the list again without stepping. The list covers every known collider, enabled or not, so it should still hold four entries in the same order. Entry 1 should still be the gate, now with `enabled` false and its trigger flag intact, while entry 3 should now report `enabled` true with a radius of 2. Doing this at the very end matters, because an active sphere of radius 2 at the origin could push the player if a step followed, and the contact checks need the player standing quietly on the floor.

For the rays I prefer a separate test to extending the current one, because its scene starts with a trigger in front and I want the front box to start solid. `Door` is a default box of edge 1 at z 2, so its near face lies at 1.5. `Wall` is 1 thick at z 5, so its near face lies at 4.5. A small lambda returns the distance of the first hit, or -1 when there is none, which makes each stage a single comparison.

Taking that scene through its stages, the ray first gives 1.5. Once the door is a trigger and a step has run, it gives 4.5, and after the door turns solid again and another step runs, 1.5 returns. Disabling the door should give 4.5 with no step in between, and deactivating the wall as well should give -1. Enabling the door and stepping brings back 1.5. In the version table, the existing deactivation of `/Floor` expects a difference; the new activation expects one too, and repeating it expects equality.

I step after trigger changes and after enabling, since the trigger change is only promised for the next step and enabling carries no explicit promise for an immediate ray. The disabling checks deliberately have no step, because leaving at once is the documented behaviour. The 1e-3 tolerance should suit these rays, which run straight along z into flat faces.

@@ -54,6 +54,18 @@
   ASSERT_FALSE(World().DebugContacts().empty()) << "the player stands on the floor";
   // Only the size of the y part is checked, so the normal may point from either body to the other.
   for (const DebugContact& c : World().DebugContacts()) EXPECT_NEAR(std::abs(c.normal.y), 1.0f, 1e-3f);
+
+  // Switching colliders off and on changes what their entries say, not which entries there are.
+  // No step follows: the sphere of Hidden would push the player around.
+  Get<BoxCollider>("/Gate").SetEnabled(false);
+  Object("/Hidden").SetActive(true);
+  const std::vector<DebugShape> switched = World().DebugShapes();
+  ASSERT_EQ(switched.size(), 4u);
+  EXPECT_EQ(switched[1].collider.Get(), Find("/Gate")->GetComponent<Collider>());
+  EXPECT_FALSE(switched[1].enabled);
+  EXPECT_TRUE(switched[1].isTrigger) << "a disabled trigger is still a trigger";
+  EXPECT_TRUE(switched[3].enabled);
+  EXPECT_FLOAT_EQ(switched[3].radius, 2.0f);
 }
 
 TEST_F(PhysicsFixture, TheColliderSetVersionMovesWhenAColliderComesGoesOrChangesWhatItIs) {
@@ -83,6 +95,11 @@
       {"a collider enabled", [&] { Get<BoxCollider>("/Gate").SetEnabled(true); }, true},
       {"an object with a collider deactivated", [&] { Object("/Floor").SetActive(false); }, true},
       {"a collider added", [&] { Object("/Floor").CreateChild("Extra")->AddComponent<SphereCollider>(); }, true},
+      // The way back from cases above, and switches that leave everything as it was.
+      {"the object activated again", [&] { Object("/Floor").SetActive(true); }, true},
+      {"the same activity again", [&] { Object("/Floor").SetActive(true); }, false},
+      {"the same enabled flag again", [&] { Get<BoxCollider>("/Gate").SetEnabled(true); }, false},
+      {"a trigger made solid again", [&] { Get<SphereCollider>("/Ball").SetTrigger(false); }, true},
       {"a shape changed", [&] { Get<BoxCollider>("/Gate").SetSize(Vec3(2, 2, 2)); }, true},
       {"a collider destroyed", [&] { SceneObject::Destroy(&Object("/Gate")); StepPhysics(); }, true},
   };
@@ -96,7 +113,6 @@
 
   // A mesh under a body is found to stay out of the world in the step after it came: the
   // version moves then too.
-  Object("/Floor").SetActive(true);
   auto* carried = Object("/Ball").CreateChild("Carried")->AddComponent<MeshCollider>();
   carried->SetTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
   // Taken after the mesh was added and filled, so the final comparison sees only the change made
@@ -155,5 +171,37 @@
   EXPECT_FALSE(World().Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 100.0f, 0u).has_value()) << "no layer asked for";
 }
 
+TEST_F(PhysicsFixture, RaysFollowCollidersSwitchedWhileTheWorldRuns) {
+  LoadScene(R"({"objects": [
+    {"name": "Door", "position": [0, 0, 2], "components": [{"BoxCollider": {}}]},
+    {"name": "Wall", "position": [0, 0, 5], "components": [{"BoxCollider": {"size": [4, 4, 1]}}]}
+  ]})");
+  StepPhysics();
+  // How far a ray along z gets before it hits something solid; -1 when it hits nothing.
+  const auto reach = [&] {
+    const std::optional<RaycastHit> hit = World().Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 100.0f);
+    return hit.has_value() ? hit->distance : -1.0f;
+  };
+  // Both boxes are 1 thick, so the door's near face is at 1.5 and the wall's at 4.5.
+  EXPECT_NEAR(reach(), 1.5f, 1e-3f);
+
+  auto& door = Get<BoxCollider>("/Door");
+  door.SetTrigger(true);
+  StepPhysics();
+  EXPECT_NEAR(reach(), 4.5f, 1e-3f) << "through the door, now a trigger";
+  door.SetTrigger(false);
+  StepPhysics();
+  EXPECT_NEAR(reach(), 1.5f, 1e-3f) << "the door is solid again";
+
+  // Leaving the world needs no step.
+  door.SetEnabled(false);
+  EXPECT_NEAR(reach(), 4.5f, 1e-3f) << "the door is disabled";
+  Object("/Wall").SetActive(false);
+  EXPECT_EQ(reach(), -1.0f) << "nothing is left to hit";
+  door.SetEnabled(true);
+  StepPhysics();
+  EXPECT_NEAR(reach(), 1.5f, 1e-3f) << "the door is back";
+}
+
 }  // namespace
 }  // namespace salto::test
